The render tests for the article code list and the selection list check only where the parts of the window lie, so a list drawn without a single row passes. Both tests should fail when their list is empty, because an empty list proves little about the drawn window.

Both callbacks compare rectangles: the list's bottom edge against the toolbar's top edge, and the message line or the toolbar against the window. According to the comment above the tests, these checks and the count of one rendered window decide the result. None of this depends on the list's content. A browse whose source gives no rows still has a widget of some size, so the rectangles can be in order while the saved picture shows an empty frame.

The window already knows what it shows. QtWindow::elements() returns its elements, including those of pages built into its panels, and a browse element carries its RowSource, which answers row_count(). A small function in the anonymous namespace can therefore take the window and an element id and return the number of rows. I prefer elements() to Dialog::find() because the window's own list also covers pages. Examining the pixels of the picture would be fragile, since it would depend on fonts and colours.

An id that matches no element, or an element without a source, gives 0. The check then fails instead of dereferencing an empty pointer. I expect more than 0 rows and not an exact number: which articles each list selects is decided in the docs functions, and these tests are about the drawing. The fixture writes four articles, two of them with the link DRVO, so both lists should probably have rows; that the ids oBrowBox and oBox belong to browses with a source still has to be checked by running the tests.

Take a selection list whose source reports 0 rows in a well laid out window. Today its callback passes; with the row check, 0 is not greater than 0 and the test fails. With 2 rows it passes as before. The comment that names what decides the tests has to mention the rows too, otherwise it becomes false.

@@ -20,10 +20,20 @@
 
 using codelisttest::CodeListTest;
 
+// The rows of the browse with that id in the drawn window; 0 when the window has no such element
+// or the element has no rows of its own.
+int rows_of(const dialogs::QtWindow& w, const std::string& id) {
+    for (const dialogs::Element* e : w.elements()) {
+        if (e->id == id && e->source) return e->source->row_count();
+    }
+    return 0;
+}
+
 // Draws the article code list and the selection list from the fixture's tables and measures them.
 // Each test hands RenderUi a callback that works on the drawn window in window coordinates and
 // saves a picture, then calls the ordinary function while ScopedUi has that Ui in place. The
-// functions' results are not looked at; the geometry and the count of one rendered window decide.
+// functions' results are not looked at; the geometry, the presence of rows in the list and the
+// count of one rendered window decide.
 TEST_F(CodeListTest, TheRenderedCodeListKeepsItsPartsApartAndInside) {
     ASSERT_TRUE(docs::write_setting(docs::keys::sifarnik_artikala_externi, 1.0));
     RenderUi render([](dialogs::QtWindow& w) {
@@ -34,6 +44,8 @@
         EXPECT_LE(bar1.bottom(), bar2.top());
         EXPECT_LE(bar2.bottom(), msg.top());
         EXPECT_TRUE(w.rect().contains(msg));
+        // An empty list would keep its place just as well.
+        EXPECT_GT(rows_of(w, "oBrowBox"), 0) << "the code list is drawn without rows";
         // The search returns hidden buttons as well, so a button that is not shown must lie inside
         // the window too.
         for (QPushButton* b : w.findChildren<QPushButton*>()) {
@@ -56,6 +68,7 @@
         const QRect box = on_window(w.widget("oBox"), &w), bar = on_window(w.widget("oToolBar"), &w);
         EXPECT_LE(box.bottom(), bar.top());
         EXPECT_TRUE(w.rect().contains(bar));
+        EXPECT_GT(rows_of(w, "oBox"), 0) << "the selection list is drawn without rows";
         const QString png = QString::fromStdString(::testing::TempDir()) + QStringLiteral("selection_list.png");
         EXPECT_TRUE(w.grab().save(png, "PNG"));
         std::printf("rendered %s\n", png.toLocal8Bit().constData());
